RasterFile can hand out a whole file as strips from the top, and can join such strips into one image. RasterFileTest covers neither: it reads whole files and windows through Read alone. A wrong strip origin, a missed row or a mask lost while joining would go unnoticed. Please have the tests hold both ways of reading against what Read gives, for each layout already tested and for a file too large for a single strip. They should also cover the georeference of the joined image and the refusal of deep samples without a stretch.

The layouts test reads the whole file with Read, then a window at column 5 and row 3, and compares the window with the matching part of the whole image. That covers one entry point of RasterFile. The class has two more that give the same pixels by another route: ReadFromTop, which hands strips of whole rows to a callback, and ReadWhole, which reads a large file through ReadFromTop into an image that grows. The tests call neither of them.

The contract of both is written in terms of Read. ReadFromTop promises the whole file as Read gives it, cut into strips of whole rows with their origins and masks, and each strip holds at most kStripLevels levels unless it is a single row. ReadWhole promises the same image as Read of the whole rectangle. The natural oracle is therefore the image that the layouts test already holds in whole, so I do not need to compute every sample a second time.

The mistakes I want to catch are the typical ones of code that works in pieces. A strip could carry the wrong OriginY, two strips could overlap or leave a gap, or the last short strip could be dropped. On the joining side, the mask is the delicate part. A floating-point file without a no-data value gets a mask only because a non-finite sample turned up, so early strips may have no mask while a later one has.

The comparison I need for strips is the one the window loop performs now: levels by band and IsAbsent, with local coordinates shifted by the origin. That loop has the shift written in as x + 5 and y + 3, so it serves only that window. I move it into IsPartOf, which takes the shift from OriginX and OriginY of the part. For the window, pixel (0, 0) is still compared with pixel (5, 3) of the whole image, because the two EXPECT_EQ checks just above pin the origin to those values.

Moving the loop must not weaken it. The present loop runs over area.width and area.height, whereas IsPartOf runs over the size of the part, so a window that came back too small would pass unless its size is checked separately. I therefore assert Width and Height of the window against area first. The result is wrapped in ASSERT_TRUE, so a mismatch still ends the test as the ASSERT_EQ calls do today, and the failure text names the band, the position and both levels.

IsPartOf returns a testing::AssertionResult rather than using ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with an image already known to be wrong. With a returned result, each call site decides whether a failure is fatal. It also stops at the first difference, so a shifted strip gives one message and not thousands.

Before it compares pixels, IsPartOf checks that the band counts agree and that the part lies inside the whole image. This matters because reads outside an ImageFileSystem answer 0. Without the check, a strip placed past the bottom edge would be compared with zeros, and the failure, if there were one, would point at a level when the real fault is the position.

CheckReadsFromTop runs ReadFromTop and keeps a count of the rows received so far. Each strip must start at exactly that row, which excludes gaps, overlaps and a wrong order, and after the last strip the count must equal the height of the whole image. A strip must also have the full width. Together with the fit check in IsPartOf, that forces its OriginX to be 0, so I do not test the column separately.

The limit on strip size needs care, since the contract allows one row even when that row alone exceeds kStripLevels. The helper therefore checks the limit only for strips whose height is not 1. I compute the product as long long, because the constant has that type. I do not demand a particular number of rows per strip: the contract gives only an upper bound, and the program may well choose fewer rows to suit the blocks of the file.

The same helper calls ReadWhole twice. With oneCallLevels at 0, any file lies beyond the threshold, so even a small one takes the growing route. With kOneCallLevels, which is 2^26, the files in these tests are small enough for the single call. Both images must match the whole in size, HasMask, FileBandCount, levels and absence. Lowering the threshold is much cheaper than writing a file large enough to pass the default one.

The existing layouts alone would not be enough. A raster of 23 x 17 has 391 pixels, so with three bands it gives 1173 levels, while a strip may hold 2^22 = 4194304. Such a file fits into one strip, and then no joining happens at all. The layouts are still worth running through the helper, because they vary sample types, palettes and masks, but the case of several strips needs a file of its own.

For that case I use a float32 raster of 700 x 600 with its single band chosen twelve times, which is allowed since band numbers may repeat. One output row holds 8400 levels and the whole image 5040000, so a strip can take at most 499 rows and the 600 rows need at least two strips. The test requires two or more strips. Repeating the band keeps the file at 420000 samples, where distinct bands would need twelve times as many.

Only the last sample of that raster is NaN, at column 699 and row 599. That puts the one absent pixel in the last strip, so ReadWhole has to produce a mask after it has already taken rows without any non-finite sample. The test first confirms on the image from Read that this pixel is absent and its left neighbour is not. A joined image that lost its mask would then fail on HasMask as well as on IsAbsent.

Two smaller points complete the picture. The georeferenced TIFF is also read with ReadWhole at threshold 0 and must give back the file's geotransform, because a joined image has to receive it separately from its pixels. In the table of refusals, band 2 without a stretch is tried through both routes, and the callback fails the test if a strip is handed out. I expect only the words "which need a stretch" there, since both routes throw as Read does and probably reach its own check.

@@ -4,8 +4,9 @@
  * takes each layout through the usual order of calls. It opens the file, picks bands with
  * DefaultBands or ChooseBands, and calls FillStretches to set stretches on deep bands. It then
  * reads the whole file and a window, checking levels with ReferenceStretch and ReferenceLevel and
- * absence with Present. Further tests cover a georeferenced TIFF, an ASCII grid, and the messages
- * of refused band choices and reads.
+ * absence with Present, and checks that ReadFromTop and ReadWhole give the same image. Further
+ * tests cover a file of several strips, a georeferenced TIFF, an ASCII grid, and the messages of
+ * refused band choices and reads.
  */
 #include "velkar/imageprocessing/RasterFile.h"
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+using velkar::imageprocessing::ImageFileSystem;
 using velkar::imageprocessing::RasterFile;
 using OutputBand = RasterFile::OutputBand;
 using Stretch = RasterFile::Stretch;
@@ -141,6 +143,67 @@
         bands.push_back({number, -1, std::nullopt});
     }
     return bands;
+}
+
+// Whether part holds the levels and absent pixels that whole holds from part's origin on.
+testing::AssertionResult IsPartOf(const ImageFileSystem& part, const ImageFileSystem& whole) {
+    const int left = part.OriginX();
+    const int top = part.OriginY();
+    if (part.BandCount() != whole.BandCount() || left < 0 || top < 0 ||
+        left + part.Width() > whole.Width() || top + part.Height() > whole.Height()) {
+        return testing::AssertionFailure()
+               << "the part at (" << left << ", " << top << ") does not fit the whole image";
+    }
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            for (int b = 0; b < part.BandCount(); ++b) {
+                const int level = part.Pixel(x, y, b);
+                const int expected = whole.Pixel(left + x, top + y, b);
+                if (level != expected) {
+                    return testing::AssertionFailure() << "band " << b << " at (" << x << ", " << y
+                                                       << ") is " << level << ", not " << expected;
+                }
+            }
+            if (part.IsAbsent(x, y) != whole.IsAbsent(left + x, top + y)) {
+                return testing::AssertionFailure()
+                       << "absence differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the strips of ReadFromTop and the images of ReadWhole against whole, the image Read gives
+// for the same bands. Returns the number of strips.
+int CheckReadsFromTop(const RasterFile& file, const std::vector<OutputBand>& bands,
+                      const ImageFileSystem& whole) {
+    int strips = 0;
+    int rows = 0;
+    file.ReadFromTop(bands, [&](const ImageFileSystem& strip) {
+        // Each strip starts at the row where the one before ended.
+        EXPECT_EQ(strip.OriginY(), rows);
+        EXPECT_EQ(strip.Width(), whole.Width());
+        // Only a strip of a single row may hold more levels than the limit.
+        if (strip.Height() != 1) {
+            EXPECT_LE(1LL * strip.Width() * strip.Height() * strip.BandCount(),
+                      RasterFile::kStripLevels);
+        }
+        EXPECT_TRUE(IsPartOf(strip, whole));
+        rows += strip.Height();
+        ++strips;
+    });
+    EXPECT_EQ(rows, whole.Height());
+    // With 0 any file is joined from strips; the default reads files as small as these in one call.
+    for (const long long oneCallLevels : {0LL, RasterFile::kOneCallLevels}) {
+        SCOPED_TRACE(oneCallLevels);
+        const auto image = file.ReadWhole(bands, oneCallLevels);
+        EXPECT_EQ(image->Width(), whole.Width());
+        EXPECT_EQ(image->Height(), whole.Height());
+        EXPECT_EQ(image->HasMask(), whole.HasMask());
+        EXPECT_EQ(image->FileBandCount(), whole.FileBandCount());
+        EXPECT_TRUE(IsPartOf(*image, whole));
+    }
+    return strips;
 }
 
 std::vector<Layout> Layouts() {
@@ -240,7 +303,8 @@
 }
 
 // Every layout reads with the bands expected, the stretch values and levels computed here from
-// the samples, the mask of its no-data and mask band, and windows equal to the part of the whole.
+// the samples, the mask of its no-data and mask band, windows equal to the part of the whole, and
+// the same image when read from the top.
 TEST(RasterFileTest, LayoutsReadAsTheirSamplesSay) {
     testsupport::TemporaryFolder folder;
     for (const Layout& layout : Layouts()) {
@@ -313,17 +377,33 @@
         EXPECT_EQ(window->OriginY(), 3);
         // FileBandCount counts the file's bands, while BandCount counts the chosen ones.
         EXPECT_EQ(window->FileBandCount(), layout.content.bands);
-        for (int y = 0; y < area.height; ++y) {
-            for (int x = 0; x < area.width; ++x) {
-                for (int b = 0; b < window->BandCount(); ++b) {
-                    // Window pixels use local coordinates and must equal the whole read shifted by
-                    // the window's origin.
-                    ASSERT_EQ(window->Pixel(x, y, b), whole->Pixel(x + 5, y + 3, b));
-                }
-                ASSERT_EQ(window->IsAbsent(x, y), whole->IsAbsent(x + 5, y + 3));
-            }
-        }
-    }
+        ASSERT_EQ(window->Width(), area.width);
+        ASSERT_EQ(window->Height(), area.height);
+        // Window pixels use local coordinates and must equal the whole read shifted by the
+        // window's origin.
+        ASSERT_TRUE(IsPartOf(*window, *whole));
+        CheckReadsFromTop(file, bands, *whole);
+    }
+}
+
+// An image of more levels than one strip holds arrives in several strips, which join into the
+// image Read gives; the mask comes from the very last sample alone.
+TEST(RasterFileTest, StripsJoinIntoTheWholeImage) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = (folder / "strips.tif").string();
+    auto content = testsupport::RasterOf("GTiff", 700, 600, 1, GDT_Float32,
+                                         RandomSamples(700 * 600, 0, 1000, 15));
+    content.samples.back() = std::nan("");
+    ASSERT_TRUE(testsupport::WriteRaster(path, content));
+    const RasterFile file(path);
+    // The one band taken twelve times gives 700 * 600 * 12 = 5040000 levels, and a strip holds at
+    // most 2^22 = 4194304.
+    const std::vector<OutputBand> bands(12, OutputBand{1, -1, Stretch{0.0, 1000.0}});
+    const auto whole = file.Read(file.Whole(), bands);
+    ASSERT_TRUE(whole->HasMask());
+    EXPECT_TRUE(whole->IsAbsent(699, 599));
+    EXPECT_FALSE(whole->IsAbsent(698, 599));
+    EXPECT_GE(CheckReadsFromTop(file, bands, *whole), 2);
 }
 
 TEST(RasterFileTest, GeoreferenceComesBackFromTheFile) {
@@ -350,6 +430,9 @@
     // A window at (1, 1) must report the file's geotransform unchanged, not one moved to its own
     // origin.
     EXPECT_EQ(file.Read({1, 1, 2, 2}, file.DefaultBands())->GetGeoreference().geoTransform,
+              content.geoTransform);
+    // The image joined from strips must report it too.
+    EXPECT_EQ(file.ReadWhole(file.DefaultBands(), 0)->GetGeoreference().geoTransform,
               content.geoTransform);
     OSRDestroySpatialReference(read);
     OSRDestroySpatialReference(zone);
@@ -411,6 +494,14 @@
         {[&] { file.Read(file.Whole(), file.ChooseBands("2")); },
          "band 2 of '" + path + "' holds 16-bit samples, which need a stretch"},
         {[&] {
+             // Refused before any strip is handed out.
+             file.ReadFromTop(file.ChooseBands("2"), [](const ImageFileSystem&) {
+                 ADD_FAILURE() << "a strip was handed out";
+             });
+         },
+         "which need a stretch"},
+        {[&] { file.ReadWhole(file.ChooseBands("2"), 0); }, "which need a stretch"},
+        {[&] {
              // Width 7 runs past the file's 6 columns.
              file.Read({0, 0, 7, 5}, stretched());
          },
